The run history tests compare a stored harvest with its result files only through the `rows` view, the file names and a count of regions. A real run could leave wrong houses, region keys, times or given-up counts in the history, and these tests would still pass. They should check all of that for every harvest they store. They should also pin down what the changes say in two cases: nothing when the portal stayed the same, and no organisation reported gone when its card was merely refused until the task was given up.

The three tests here run the real job against the substitute portal and then open `history.sqlite`. What they compare afterwards is narrow. `HarvestsIn` reads `id`, `result_files` and `regions` from `harvests`, and the first and third tests add a comparison of the rows. The given-up test reads `given_up` and `result_files`, and the one row of the `given_up` table, but it never compares the harvest's rows with its three result files.

The history offers users more than that. Its documented schema has a `houses` view with one line per house, a `harvest_regions` table with key and name, and `started` and `finished` on every harvest. After a run through the job, none of these is compared with anything in these tests. The history's own tests probably cover them for records built by hand, but the values a job hands over come from a different path, through the saved context and sometimes through a continued run.

A concrete case shows the gap. Suppose the job completes a harvest of three regions but `harvest_regions` receives no line for it, while the joined text in `harvests.regions` is right. The present check splits that text at ", ", finds 3 parts and passes. With the new comparison, `SameLines` gets 0 lines where 3 are wanted, fails, and prints the missing keys and names.

The checks belong in one helper, `ExpectHarvestAsWritten`, which takes the stored harvest, the dataset, the folder, the result files and the expected given-up count. The alternative is to repeat a growing block in each test, and the given-up test shows how that ends, since it is the one without a row comparison. With the helper, the checks that exist today stay: the joined file names, the number of region names, and the rows. The given-up count of 1 and the three joined file names are still expected in the given-up test, which now also requires exactly one harvest.

For the houses I take the expectation from the result files, because the history is built from those files. Column 24 of a row is the house count and column 27 holds the addresses joined by "|", which is how the shared support code for these tests reads them as well. A row with GUID `g1`, count 2 and addresses `A|` therefore gives the single line `g1`, tab, `A`. The house without an address is left out on both sides: `HousesOfRows` skips empty texts, and the query asks for `address <> ''`. I do not want to decide in this file whether such a house is stored as an empty text or as NULL.

Both lists are sorted and keep duplicates, so a house stored twice shows up as an extra line. The answer order of the houses is not checked. The rows are sorted before they are compared, so claiming an order for the houses alone would need a second way of reading the files.

The times need some care. The history keeps them as ISO 8601 with an offset, so I parse them with `Qt::ISODate` and require that both are valid and that `started` is not after `finished`. I do not compare `finished` with the test's own clock, because the stored text may be cut to whole seconds, and such a check could then fail by a fraction of a second.

The first test allows one sharper statement about time. Its first harvest is stopped and then continued by another `JobRun`, and a harvest begins at the fresh start, not at the continuation. I take the current time after the first run has finished and before the second is created, and expect `started` to be no later. Cutting the stored time to seconds only moves it earlier, so the check is safe. If the continuation restarted the harvest's clock, the check would catch it as long as the stored time differs by more than its precision.

The first test also compares the written report with `ExpectedChanges`. I ask the history for the changes of the second harvest directly as well and expect the same sorted lines. The job writes its report at the end of the run, while this question goes to a database opened afresh, so a difference would point at something the run left behind. The expected list is computed once and used for both comparisons.

In the third test the portal does not change between the two harvests. The list of changes for the second one must therefore be empty, whether the first harvest was imported at its end or at the next start. An organisation listed in two regions may appear under either region's name, depending on which search page is handled first. The region of a row is not among the fields compared in the expected changes, and the first test already meets the same race, so an empty list is the right expectation.

The last gap is what a given-up task means to the comparison. The history records the organisation's GUID with the task so that an organisation missing from the rows is not taken for gone. The present given-up test starts in an empty folder, so no earlier harvest exists and this purpose is never exercised. The new test first makes a complete harvest, discards the saved work as the window does, and then works against a portal that refuses one card through three runs.

That test must not pass vacuously. It first asserts that the earlier harvest's files hold a row of the refused organisation and that the later harvest's files hold none. Only then does it look for change lines whose second field equals `change_kind::Gone()`, and it expects none for any organisation, since the portal's data is the same in both harvests. If the given-up record were ignored, a line with that kind and the refused GUID would appear and be printed. I leave other kinds of lines alone, because the documented promise is only about organisations taken for gone.

Both given-up tests need the same fault arguments and the same three runs, so these go into `RefusedCard` and `RunUntilGivenUp`, with the check that only the third run logs an import. A fatal assertion inside such a helper returns only from the helper, so the new test asks `HasFatalFailure()` after each phase before it opens the history. The selection of regions, built by the same loop in all three tests, becomes `RegionItemsOf`.

Nothing in the program has to change for this. The new expectations rest on the documented schema, on the documented meaning of a given-up task, and on result files that the job itself writes. The cost is one more test with four short job runs on 12 organisations and 200 houses, which is the size the given-up test already uses.

@@ -1,8 +1,12 @@
 // Two harvests through the job against the substitute portal, the first stopped and
 // continued, the second after the portal's data changed: both land in "history.sqlite" with
 // every row of their result files once, and the change report lists exactly the changes.
+// Every harvest stored here is compared with its result files in all the history keeps of it:
+// rows, houses, regions, times and the number of tasks given up.
 
 #include <sqlite3.h>
+
+#include <QDateTime>
 
 #include "harvest/harvestend.h"
 #include "harvest/historydb.h"
@@ -40,11 +44,16 @@
 struct HarvestInHistory {
   qint64 id;
   QString resultFiles, regions;
+  QString started, finished;
+  qint64 givenUp;
 };
 QList<HarvestInHistory> HarvestsIn(HarvestHistory& history) {
-  historydb::Statement harvests(history.Handle(), "SELECT id, result_files, regions FROM harvests ORDER BY id");
+  historydb::Statement harvests(
+      history.Handle(), "SELECT id, result_files, regions, started, finished, given_up FROM harvests ORDER BY id");
   QList<HarvestInHistory> found;
-  while (harvests.Step() == SQLITE_ROW) found.append({harvests.Int(0), harvests.Text(1), harvests.Text(2)});
+  while (harvests.Step() == SQLITE_ROW)
+    found.append({harvests.Int(0), harvests.Text(1), harvests.Text(2), harvests.Text(3), harvests.Text(4),
+                  harvests.Int(5)});
   return found;
 }
 
@@ -54,6 +63,87 @@
   for (const QString& text : LogTexts(view.LogLines()))
     if (text.startsWith(start)) found << text;
   return found;
+}
+
+// The dataset's regions as the window's selection holds them.
+QList<RegionItem> RegionItemsOf(const simdata::Dataset& ds) {
+  QList<RegionItem> items;
+  for (const simdata::Region& r : ds.Regions()) items.append({history_test::Q(r.name), history_test::RegionKey(r)});
+  return items;
+}
+
+// The houses that result rows name, each as its organisation's GUID and its address, sorted;
+// houses without an address are left out.
+QStringList HousesOfRows(const QStringList& rows) {
+  QStringList houses;
+  for (const QString& row : rows) {
+    const QStringList f = row.split(QLatin1Char('\t'));
+    if (f.value(24).toLongLong() <= 0) continue;
+    for (const QString& address : f.value(27).split(QLatin1Char('|')))
+      if (!address.isEmpty()) houses << QStringList{f[1], address}.join(QLatin1Char('\t'));
+  }
+  houses.sort();
+  return houses;
+}
+
+// The two text columns a query gives for a harvest (its parameter), sorted.
+QStringList PairsOfHarvest(HarvestHistory& history, const char* sql, qint64 harvest) {
+  historydb::Statement s(history.Handle(), sql);
+  EXPECT_EQ(s.Error(), SQLITE_OK);
+  s.Bind(1, harvest);
+  QStringList pairs;
+  while (s.Step() == SQLITE_ROW) pairs << QStringList{s.Text(0), s.Text(1)}.join(QLatin1Char('\t'));
+  pairs.sort();
+  return pairs;
+}
+
+// A harvest of all the dataset's regions is in the history as its result files hold it.
+void ExpectHarvestAsWritten(HarvestHistory& history, const HarvestInHistory& harvest, const simdata::Dataset& ds,
+                            const QString& dir, const QStringList& files, qint64 givenUp = 0) {
+  SCOPED_TRACE(harvest.resultFiles.toStdString());
+  EXPECT_EQ(harvest.resultFiles, files.join(QStringLiteral(", ")));
+  EXPECT_EQ(harvest.givenUp, givenUp);
+  const QDateTime started = QDateTime::fromString(harvest.started, Qt::ISODate);
+  const QDateTime finished = QDateTime::fromString(harvest.finished, Qt::ISODate);
+  EXPECT_TRUE(started.isValid() && finished.isValid() && started <= finished)
+      << harvest.started.toStdString() << " to " << harvest.finished.toStdString();
+
+  EXPECT_EQ(harvest.regions.split(QStringLiteral(", ")).size(), qsizetype(ds.Regions().size()));
+  QStringList regions;
+  for (const simdata::Region& r : ds.Regions())
+    regions << QStringList{history_test::RegionKey(r), history_test::Q(r.name)}.join(QLatin1Char('\t'));
+  regions.sort();
+  EXPECT_TRUE(history_test::SameLines(
+      PairsOfHarvest(history, "SELECT region_key, region_name FROM harvest_regions WHERE harvest_id = ?1", harvest.id),
+      regions));
+
+  const QStringList rows = RowsOfFiles(dir, files);
+  EXPECT_TRUE(history_test::SameLines(RowsOfHarvest(history.Handle(), harvest.id), rows));
+  EXPECT_TRUE(history_test::SameLines(
+      PairsOfHarvest(history, "SELECT org_guid, address FROM houses WHERE harvest_id = ?1 AND address <> ''",
+                     harvest.id),
+      HousesOfRows(rows)));
+}
+
+// The portal's arguments that make it refuse one organisation's card every time.
+QStringList RefusedCard(const QString& orgGuid) {
+  return {QStringLiteral("--fault"),
+          QStringLiteral("kind=card,match=%1,status=503,reason=Service Unavailable").arg(orgGuid)};
+}
+
+// Three runs in a row against a portal that refuses a card: the last one gives the task up
+// and so completes the harvest. Their result files go to *files.
+void RunUntilGivenUp(const SimServer& sim, const QString& dir, const QList<RegionItem>& items, QStringList* files) {
+  for (int run = 1; run <= 3; ++run) {
+    JobRun job;
+    job.dir = dir;
+    job.view.regions = items;  // read by the first run only
+    job.Create(job.Settings(sim));
+    ASSERT_TRUE(job.RunToEnd());
+    *files << QFileInfo(job.ResultPath()).fileName();
+    EXPECT_EQ(LogStarting(job.view, QStringLiteral("Сбор внесён в историю")).size(), run == 3 ? 1 : 0)
+        << "run " << run << "\n" << LogTexts(job.view.LogLines()).join('\n').toStdString();
+  }
 }
 
 TEST(HistoryRun, TwoHarvestsThroughTheJobAreKeptOnceAndTheirChangesReported) {
@@ -66,12 +156,12 @@
   later.mutateSeed = 7;
   later.mutatePercent = 8;
   const simdata::Dataset base(cfg), mutated(later);
-  QList<RegionItem> items;
-  for (const simdata::Region& r : base.Regions()) items.append({history_test::Q(r.name), history_test::RegionKey(r)});
+  const QList<RegionItem> items = RegionItemsOf(base);
 
   QTemporaryDir folder;
   const QString dir = folder.path() + QLatin1Char('/');
   QStringList firstFiles;
+  QDateTime stopped;  // between the first harvest's two runs
   {
     SimServer sim(SimArgs(cfg, {QStringLiteral("--delay"), QStringLiteral("15")}));
     QString error;
@@ -88,6 +178,7 @@
       while (first.Rows().size() < 10 && !deadline.hasExpired()) QThread::msleep(10);
       job->RequestStop();
       ASSERT_TRUE(first.Finish());
+      stopped = QDateTime::currentDateTime();
       ASSERT_GT(FileLines(dir + QStringLiteral("lists.dat")).size(), 0);
       EXPECT_TRUE(LogStarting(first.view, QStringLiteral("Сбор внесён в историю")).isEmpty());
       firstFiles << QFileInfo(first.ResultPath()).fileName();
@@ -128,11 +219,11 @@
   ASSERT_TRUE(history.Open().ok);
   const QList<HarvestInHistory> harvests = HarvestsIn(history);
   ASSERT_EQ(harvests.size(), 2);
-  for (const HarvestInHistory& h : harvests) EXPECT_EQ(h.regions.split(QStringLiteral(", ")).size(), 3);
-  EXPECT_EQ(harvests[0].resultFiles, firstFiles.join(QStringLiteral(", ")));
-  EXPECT_EQ(harvests[1].resultFiles, secondFiles.join(QStringLiteral(", ")));
-  EXPECT_TRUE(history_test::SameLines(RowsOfHarvest(history.Handle(), harvests[0].id), RowsOfFiles(dir, firstFiles)));
-  EXPECT_TRUE(history_test::SameLines(RowsOfHarvest(history.Handle(), harvests[1].id), RowsOfFiles(dir, secondFiles)));
+  ExpectHarvestAsWritten(history, harvests[0], base, dir, firstFiles);
+  ExpectHarvestAsWritten(history, harvests[1], base, dir, secondFiles);
+  // A harvest begins at its fresh start, not with the run that continued it.
+  EXPECT_TRUE(QDateTime::fromString(harvests[0].started, Qt::ISODate) <= stopped)
+      << harvests[0].started.toStdString();
 
   // The report the job wrote for the second harvest: exactly the mutation's changes.
   const QString stem = secondFiles.last().chopped(4).replace(QStringLiteral("data"), QStringLiteral("changes"));
@@ -140,7 +231,12 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.takeFirst(), ChangeReportHeader());
   lines.sort();
-  EXPECT_TRUE(history_test::SameLines(lines, history_test::ExpectedChanges(base, mutated)));
+  const QStringList expected = history_test::ExpectedChanges(base, mutated);
+  EXPECT_TRUE(history_test::SameLines(lines, expected));
+  // The history, opened again, gives the same changes as the report.
+  QStringList asked = history_test::ChangesOf(history, harvests[1].id);
+  asked.sort();
+  EXPECT_TRUE(history_test::SameLines(asked, expected));
   EXPECT_TRUE(QFileInfo::exists(dir + stem + QStringLiteral(".xlsx")));
   EXPECT_FALSE(QFileInfo::exists(dir + PendingHarvestsFileName()));
 }
@@ -155,33 +251,19 @@
   cfg.seed = 11;
   const simdata::Dataset ds(cfg);
   const QString refused = history_test::Q(ds.OrgGuid(3));
-  QList<RegionItem> items;
-  for (const simdata::Region& r : ds.Regions()) items.append({history_test::Q(r.name), history_test::RegionKey(r)});
-  SimServer sim(SimArgs(cfg, {QStringLiteral("--fault"),
-                              QStringLiteral("kind=card,match=%1,status=503,reason=Service Unavailable").arg(refused)}));
+  const QList<RegionItem> items = RegionItemsOf(ds);
+  SimServer sim(SimArgs(cfg, RefusedCard(refused)));
   QString error;
   ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
   QTemporaryDir folder;
   const QString dir = folder.path() + QLatin1Char('/');
   QStringList files;
-  InFreshThread([&] {
-    for (int run = 1; run <= 3; ++run) {
-      JobRun job;
-      job.dir = dir;
-      job.view.regions = items;  // read by the first run only
-      job.Create(job.Settings(sim));
-      ASSERT_TRUE(job.RunToEnd());
-      files << QFileInfo(job.ResultPath()).fileName();
-      EXPECT_EQ(LogStarting(job.view, QStringLiteral("Сбор внесён в историю")).size(), run == 3 ? 1 : 0)
-          << "run " << run << "\n" << LogTexts(job.view.LogLines()).join('\n').toStdString();
-    }
-  });
+  InFreshThread([&] { RunUntilGivenUp(sim, dir, items, &files); });
   HarvestHistory history(dir + HarvestHistory::FileName());
   ASSERT_TRUE(history.Open().ok);
-  historydb::Statement harvest(history.Handle(), "SELECT given_up, result_files FROM harvests");
-  ASSERT_EQ(harvest.Step(), SQLITE_ROW);
-  EXPECT_EQ(harvest.Int(0), 1);
-  EXPECT_EQ(harvest.Text(1), files.join(QStringLiteral(", ")));
+  const QList<HarvestInHistory> harvests = HarvestsIn(history);
+  ASSERT_EQ(harvests.size(), 1);
+  ExpectHarvestAsWritten(history, harvests[0], ds, dir, files, 1);
   historydb::Statement given(history.Handle(), "SELECT task, org_guid, region_key FROM given_up");
   ASSERT_EQ(given.Step(), SQLITE_ROW);
   EXPECT_EQ(given.Text(0), OrgCardTask(sim.BaseUrl(), refused));
@@ -201,8 +283,7 @@
   cfg.houses = 200;
   cfg.seed = 5;
   const simdata::Dataset ds(cfg);
-  QList<RegionItem> items;
-  for (const simdata::Region& r : ds.Regions()) items.append({history_test::Q(r.name), history_test::RegionKey(r)});
+  const QList<RegionItem> items = RegionItemsOf(ds);
   SimServer sim(SimArgs(cfg));
   QString error;
   ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
@@ -243,12 +324,69 @@
     ASSERT_TRUE(history.Open().ok);
     const QList<HarvestInHistory> harvests = HarvestsIn(history);
     ASSERT_EQ(harvests.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(harvests[i].resultFiles, files[i]);
-      EXPECT_TRUE(history_test::SameLines(RowsOfHarvest(history.Handle(), harvests[i].id), RowsOfFiles(dir, {files[i]})));
-    }
+    for (int i = 0; i < 2; ++i) ExpectHarvestAsWritten(history, harvests[i], ds, dir, QStringList{files[i]});
+    // The portal stayed as it was between the two.
+    EXPECT_TRUE(history_test::SameLines(history_test::ChangesOf(history, harvests[1].id), QStringList()));
     EXPECT_FALSE(QFileInfo::exists(dir + PendingHarvestsFileName()));
   }
 }
 
+// An organisation of the last harvest whose card the portal refuses until its task is given
+// up is missing from the next harvest's rows, but nothing says that it is gone.
+TEST(HistoryRun, AnOrganisationGivenUpIsNotTakenForGone) {
+  simdata::Config cfg;
+  cfg.regions = 2;
+  cfg.orgs = 12;
+  cfg.houses = 200;
+  cfg.seed = 11;
+  const simdata::Dataset ds(cfg);
+  const QString refused = history_test::Q(ds.OrgGuid(3));
+  const QList<RegionItem> items = RegionItemsOf(ds);
+  QTemporaryDir folder;
+  const QString dir = folder.path() + QLatin1Char('/');
+  QStringList whole, lacking;
+  {
+    SimServer sim(SimArgs(cfg));
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    InFreshThread([&] {
+      JobRun job;
+      job.dir = dir;
+      job.view.regions = items;
+      job.Create(job.Settings(sim));
+      ASSERT_TRUE(job.RunToEnd());
+      whole << QFileInfo(job.ResultPath()).fileName();
+    });
+  }
+  if (HasFatalFailure()) return;
+  {
+    SimServer sim(SimArgs(cfg, RefusedCard(refused)));
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(RunStore::DiscardSavedWork(dir).ok);
+    InFreshThread([&] { RunUntilGivenUp(sim, dir, items, &lacking); });
+  }
+  if (HasFatalFailure()) return;
+
+  const auto holdsRefused = [&](const QStringList& files) {
+    for (const QString& row : RowsOfFiles(dir, files))
+      if (row.section(QLatin1Char('\t'), 1, 1) == refused) return true;
+    return false;
+  };
+  ASSERT_TRUE(holdsRefused(whole));
+  ASSERT_FALSE(holdsRefused(lacking));
+
+  HarvestHistory history(dir + HarvestHistory::FileName());
+  ASSERT_TRUE(history.Open().ok);
+  const QList<HarvestInHistory> harvests = HarvestsIn(history);
+  ASSERT_EQ(harvests.size(), 2);
+  ExpectHarvestAsWritten(history, harvests[0], ds, dir, whole);
+  ExpectHarvestAsWritten(history, harvests[1], ds, dir, lacking, 1);
+  const QStringList changes = history_test::ChangesOf(history, harvests[1].id);
+  QStringList gone;
+  for (const QString& line : changes)
+    if (line.section(QLatin1Char('\t'), 1, 1) == change_kind::Gone()) gone << line;
+  EXPECT_TRUE(gone.isEmpty()) << gone.join('\n').toStdString();
+}
+
 }  // namespace
